The mask set tests check mask sizes, centres and region lists, but they never look at the row spans. A set whose spans disagree with its masks would pass today, although blending skips or copies pixels on the strength of those spans. The tests also never confirm that every non-zero mask pixel lies inside a region, including for a map with graded values. Placement is only tried on pyramids that start at scale 0, although chroma planes start at scale 1 and share the luma masks. Please cover these three areas, keeping every existing check.

The comment at the top says what these tests are for: masks, centres and region lists, then placement and counting. Row spans are missing from that list, and the assertions agree with it. SingleSampleMapGivesOnePixelMasks ends each level with the centre, the region count and the text of the one region. BlocksGrowWithTheLevel ends with the strip rectangles. Neither reads row_spans.

That gap matters because of how the spans are used. The header says a span tells blending where a mask row is 0, so the destination stays, and where it is 255, so the source is copied. In both cases the mask itself need not be consulted. A wrong span therefore gives wrong output pixels even when the mask is perfect, and checking mask pixels alone cannot reveal it.

The regions have a similar promise: outside them each mask is 0. The current checks compare exact rectangles for a one-pixel map and a uniformly full map. Those are good checks, but they concern shapes where the right answer is obvious. They do not state the promise itself, so they say little about a map with empty areas inside the cropped mask or with intermediate values.

I want the promise checked as a property that can be applied to any set, instead of long tables of expected rectangles. How blocks are merged into rectangles when a row of blocks has a hole in it is probably an implementation choice, and a test that spells it out would break for no good reason. So one helper marks every pixel covered by a region and then requires each uncovered pixel to be 0. It also requires each rectangle to stay within the mask, which the existing "(0, 0, 1, 1)" expectation already implies for a block larger than the mask.

The span helper works the same way. For every row it requires the order 0, nonzero_begin, full_begin, full_end, nonzero_end, mask width, and then compares each pixel with the claim made for its column. Columns between the two ranges may hold anything, because the documented meaning of a span allows that. A third helper walks over all levels of a set and applies both checks, so a test can ask for them in one line.

The property alone is too weak for spans. A span with nonzero_begin 0, an empty full range and nonzero_end equal to the width is consistent with any row at all, so a builder that always produced it would pass. At least one test has to pin exact values, and it should use rows where the answer is not in doubt: solid runs of 255 and rows of zeros.

For that I use a 101 x 101 map with two solid blocks, one covering x 10 to 29 and y 20 to 29, the other x 70 to 86 and y 80 to 89. Cropping should leave a mask 77 wide and 70 high, with rows padded to 80 bytes. The map middle (50, 50) minus the corner (10, 20) puts the centre at (40, 30). The two centre coordinates differ, so swapped axes would show up, and the width is not a multiple of 4, so the padding is exercised too.

In that mask, rows 0 to 9 should have the span [0, 0, 20, 20], rows 10 to 59 should be [0, 0, 0, 0], and rows 60 to 69 should be [60, 60, 77, 77]. The zero rows follow directly from the documented rule that a row of zeros has all four fields 0. I expect the same mask at every level because the single-sample test already shows a lone 255 staying a single 255 pixel at all four levels, so no level spreads it.

The graded map covers the remaining kind of row. It peaks at 255 in the middle and falls by 6 per sample of distance, so it is 3 at distance 42 and 0 from distance 43 on. I do not want to predict the individual mask values, because they depend on the blending formula beneath the mask set. The two properties hold whatever those values are, so this test only asks for them. It uses 5 x 3 blocks, which are small and not square, so that many block edges fall across the slope.

Both existing tests that I touch also get the common check at their end. For the 64 x 64 full map this adds something real: the strip rectangles stay pinned exactly as they are, and every row's span now has to agree with the mask too. With the present assertions, spans that claimed a full row was all zeros would go unnoticed there.

Placement needs a chroma counterpart. AlignsTheSingleSampleToEachLevelGrid ends by checking that 8 bits are counted for the one pixel plus 8 for each pixel of the 40 x 30 coarsest level, on a pyramid whose level 0 has scale 0. On such a pyramid the level index and the level's scale are the same number, so code that rounded by the index instead of the scale would give identical results. The header says that masks and fixation points made for luma serve chroma unchanged, and only a pyramid starting at scale 1 tells the two apart.

Take the single-sample set at fixation (320, 240) on a 640 x 480 frame. On luma, level 0 gives (330, 230, 331, 231), which is one pixel. On a chroma pyramid level 0 has a grid of 2, so the region becomes (330, 230, 330, 230) and is empty. Level 3 has a grid of 16, so it becomes (320, 224, 320, 224). The coarsest of five levels has scale 5 and 20 x 15 pixels, so the count should be 8 * 20 * 15.

All of those chroma regions are empty, so that case says nothing about counting region pixels. A second test therefore places a full 101 x 101 map on a 64 x 48 frame with three levels at scales 1, 2 and 3. At fixation (32, 24) the map covers the frame, which gives 32 x 24, 16 x 12 and 8 x 6 pixels. At (-40, -40) only the first 11 units of each axis are covered, and rounding down to grids of 2 and 4 leaves 5 x 5 and 2 x 2 pixels plus the coarsest level. Splitting the area into strips does not change these sums, because neighbouring strips share the same rounded edge.

OwnedPyramid already accepts a scale, so nothing outside the tests has to change. The new includes are only for std::max, std::fill_n and std::abs. The top comment should mention row spans and chroma, since it would otherwise undersell what the tests cover. The one thing to confirm by running is that spans are as tight as I expect on solid rows, though the documented meaning of the fields leaves little room for another answer.

@@ -1,7 +1,8 @@
 /*
- * Tests that mask sets built from a map hold the expected masks, centres and region lists, and
- * that PlaceMasks turns them into clipped, grid-aligned regions on a pyramid that CountBits then
- * sums. The calls run in order: CreateMaskSet, then PlaceMasks onto a pyramid, then CountBits. Map
+ * Tests that mask sets built from a map hold the expected masks, centres, region lists and row
+ * spans, and that PlaceMasks turns them into clipped, grid-aligned regions on a luma or chroma
+ * pyramid that CountBits then sums. The calls run in order: CreateMaskSet, then PlaceMasks onto a
+ * pyramid, then CountBits. Map
  * supplies the input image, while OwnedMaskSet and OwnedPyramid release what each test builds even
  * when an ASSERT returns early. Refusals are checked through return value 0 and the text from
  * GetFoveateError.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
     return map;
 }
 
+// A 101 x 101 map of zeros with two solid blocks of 255 that share no row and no column.
+Map TwoBlockMap() {
+    Map map(101, 101);
+    for (const Rect& r : {Rect{10, 20, 30, 30}, Rect{70, 80, 87, 90}}) {
+        for (int y = r.y1; y < r.y2; ++y) {
+            for (int x = r.x1; x < r.x2; ++x) map.samples[y * map.stride + x] = 255;
+        }
+    }
+    map.image.pixels = map.samples.data();
+    return map;
+}
+
+// A 101 x 101 map that is 255 in the middle and falls by 6 per sample, to 0 from 43 samples away.
+Map GradedMap() {
+    Map map(101, 101);
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const int distance = std::max(std::abs(x - 50), std::abs(y - 50));
+            map.samples[y * map.stride + x] =
+                static_cast<std::uint8_t>(std::max(0, 255 - 6 * distance));
+        }
+    }
+    map.image.pixels = map.samples.data();
+    return map;
+}
+
 // set_ starts zeroed, which the refusal test relies on when it expects masks to stay null after
 // CreateMaskSet fails.
 class OwnedMaskSet {
@@ -58,6 +87,61 @@
     text += std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
             std::to_string(r.y2) + ")";
     return text;
+}
+
+// Square brackets tell a row span from a rectangle in a failure message.
+std::string Describe(const MaskRowSpan& s) {
+    return "[" + std::to_string(s.nonzero_begin) + ", " + std::to_string(s.full_begin) + ", " +
+           std::to_string(s.full_end) + ", " + std::to_string(s.nonzero_end) + "]";
+}
+
+// Every pixel must be what its row's span claims: 0 outside the non-zero columns, 255 inside the
+// full ones. Columns between the two may hold anything.
+void ExpectSpansMatchMask(const Image& mask, const MaskRowSpan* spans) {
+    ASSERT_NE(spans, nullptr);
+    for (int y = 0; y < mask.height; ++y) {
+        const MaskRowSpan& s = spans[y];
+        ASSERT_TRUE(0 <= s.nonzero_begin && s.nonzero_begin <= s.full_begin &&
+                    s.full_begin <= s.full_end && s.full_end <= s.nonzero_end &&
+                    s.nonzero_end <= mask.width)
+            << "row " << y << ": " << Describe(s);
+        for (int x = 0; x < mask.width; ++x) {
+            const int value = mask.pixels[y * mask.stride + x];
+            const bool zero = x < s.nonzero_begin || x >= s.nonzero_end;
+            const bool full = x >= s.full_begin && x < s.full_end;
+            ASSERT_TRUE((!zero || value == 0) && (!full || value == 255))
+                << value << " at (" << x << ", " << y << "), span " << Describe(s);
+        }
+    }
+}
+
+// The regions must lie within the mask, and every pixel outside all of them must be 0.
+void ExpectRegionsCoverMask(const Image& mask, const Rect* regions, int count) {
+    std::vector<bool> covered(static_cast<std::size_t>(mask.width) * mask.height, false);
+    for (int j = 0; j < count; ++j) {
+        const Rect& r = regions[j];
+        ASSERT_TRUE(0 <= r.x1 && r.x1 <= r.x2 && r.x2 <= mask.width) << Describe(r);
+        ASSERT_TRUE(0 <= r.y1 && r.y1 <= r.y2 && r.y2 <= mask.height) << Describe(r);
+        for (int y = r.y1; y < r.y2; ++y) {
+            std::fill_n(covered.begin() + y * mask.width + r.x1, r.x2 - r.x1, true);
+        }
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            ASSERT_TRUE(covered[y * mask.width + x] || mask.pixels[y * mask.stride + x] == 0)
+                << "(" << x << ", " << y << ") is in no region";
+        }
+    }
+}
+
+// Both checks on every level of a set whose masks are not empty.
+void ExpectSetMatchesItsMasks(const MaskSet& set) {
+    ASSERT_NE(set.row_spans, nullptr);
+    for (int n = 0; n < set.count; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectSpansMatchMask(set.masks[n], set.row_spans[n]);
+        ExpectRegionsCoverMask(set.masks[n], set.regions[n], set.region_counts[n]);
+    }
 }
 
 // The lone sample gives a 1 x 1 mask at every level, with stride 4 from the row padding. Its
@@ -80,6 +164,7 @@
         ASSERT_EQ((*set).region_counts[n], 1);
         EXPECT_EQ(Describe((*set).regions[n][0]), "(0, 0, 1, 1)");
     }
+    ExpectSetMatchesItsMasks(*set);
 }
 
 // With no non-zero sample the masks are empty and the centre is the map middle, 100 / 2 = 50.
@@ -113,6 +198,39 @@
             EXPECT_EQ(Describe(r), Describe(Rect{0, j * block, 64, (j + 1) * block}));
         }
     }
+    ExpectSetMatchesItsMasks(*set);
+}
+
+// Cropping keeps x 10 to 86 and y 20 to 89, so the centre is (50 - 10, 50 - 20) and rows of 77 are
+// padded to 80. Rows 10 to 59 of the mask lie between the blocks and hold only zeros.
+TEST(MaskSet, RowSpansTellSolidRowsFromEmptyOnes) {
+    Map map = TwoBlockMap();
+    OwnedMaskSet set;
+    ASSERT_EQ(CreateMaskSet(set.get(), &map.image, 3, 0.5, 16, 32, 0), 1) << GetFoveateError();
+    ExpectSetMatchesItsMasks(*set);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((*set).masks[n].width, 77);
+        ASSERT_EQ((*set).masks[n].height, 70);
+        EXPECT_EQ((*set).masks[n].stride, 80);
+        EXPECT_EQ((*set).centre_x[n], 40);
+        EXPECT_EQ((*set).centre_y[n], 30);
+        for (int y = 0; y < 70; ++y) {
+            const char* expected = y < 10   ? "[0, 0, 20, 20]"
+                                   : y < 60 ? "[0, 0, 0, 0]"
+                                            : "[60, 60, 77, 77]";
+            EXPECT_EQ(Describe((*set).row_spans[n][y]), expected) << y;
+        }
+    }
+}
+
+// The mask values of a graded map are not spelled out here; spans and regions must fit them anyway.
+TEST(MaskSet, GradedMapKeepsSpansAndRegionsTrue) {
+    Map map = GradedMap();
+    OwnedMaskSet set;
+    ASSERT_EQ(CreateMaskSet(set.get(), &map.image, 4, 0.5, 5, 3, 0), 1) << GetFoveateError();
+    ExpectSetMatchesItsMasks(*set);
 }
 
 // A block side of zero or less is not refused; it only leaves every level without regions.
@@ -173,6 +291,41 @@
     ASSERT_EQ(CountBits(pyramid.get(), &bits), 1);
     EXPECT_EQ(bits, 8 * 1 + 8 * 40 * 30);
     EXPECT_EQ(bits / 8, 1 + 40 * 30);
+}
+
+// A chroma pyramid starts at scale 1, so level n snaps to multiples of 2^(n + 1) and the one pixel
+// already vanishes at level 0. The coarsest level has scale 5, 640 / 32 by 480 / 32 pixels.
+TEST(PlaceMasks, AlignsToTheCoarserGridOfAChromaPyramid) {
+    Map map = SingleSampleMap();
+    OwnedMaskSet set;
+    ASSERT_EQ(CreateMaskSet(set.get(), &map.image, 4, 0.5, 16, 32, 0), 1);
+    OwnedPyramid chroma(640, 480, 1, 5, nullptr);
+    ASSERT_EQ(PlaceMasks(chroma.get(), set.get(), 320, 240), 1) << GetFoveateError();
+    const char* expected[] = {"(330, 230, 330, 230)", "(328, 228, 328, 228)",
+                              "(328, 224, 328, 224)", "(320, 224, 320, 224)"};
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(chroma.get()->region_counts[n], 1);
+        EXPECT_EQ(Describe(chroma.get()->regions[n][0]), expected[n]) << n;
+    }
+    std::int64_t bits = -1;
+    ASSERT_EQ(CountBits(chroma.get(), &bits), 1);
+    EXPECT_EQ(bits, 8 * 20 * 15);
+}
+
+// The levels have scales 1, 2 and 3. At (-40, -40) the map reaches 11 units into the frame, which
+// is 5 whole pixels at scale 1 and 2 at scale 2.
+TEST(PlaceMasks, CountsChromaPixelsAtTheirOwnScale) {
+    Map map(101, 101, 255);
+    OwnedMaskSet set;
+    ASSERT_EQ(CreateMaskSet(set.get(), &map.image, 2, 0.5, 16, 32, 0), 1);
+    OwnedPyramid chroma(64, 48, 1, 3, nullptr);
+    std::int64_t bits = -1;
+    ASSERT_EQ(PlaceMasks(chroma.get(), set.get(), 32, 24), 1);
+    ASSERT_EQ(CountBits(chroma.get(), &bits), 1);
+    EXPECT_EQ(bits, 8 * (32 * 24 + 16 * 12 + 8 * 6));
+    ASSERT_EQ(PlaceMasks(chroma.get(), set.get(), -40, -40), 1);
+    ASSERT_EQ(CountBits(chroma.get(), &bits), 1);
+    EXPECT_EQ(bits, 8 * (5 * 5 + 2 * 2 + 8 * 6));
 }
 
 // The extreme fixations include the int limits. Whatever the fixation, the 16 x 12 coarsest level
